The wishlist detail sheet shows a book as it was when the sheet opened. Retyping the title leaves the old one in the window's title bar. If the book changes elsewhere in the program while the sheet is open, its cover, texts and folder label go stale. If the book leaves the wishlist meanwhile, the fields still accept typing that goes nowhere. The folder menu also does not say which folder the book is in.

The open sheet should show its book as it currently stands, stop taking text and folder input while the book is gone, and mark the current folder in the menu.

The comment at the top of the file sums up how the sheet works today: the constructor fills the widgets from the book it is given, and afterwards every handler asks m_target for the book before it writes. The traffic is therefore one-way. Edits go from the sheet to the book, but a change to the book from anywhere else never comes back to the fields.

The plainest symptom needs no outside change at all. The constructor calls setWindowTitle(book.title()) once, and the textEdited handler of the title field only calls t->setTitle(text). Take a book called "Atlas" that the user retypes as "Atlas of Birds". The book and the field both hold "Atlas of Birds", while the title bar still says "Atlas" until the sheet is closed.

The second symptom concerns a book that is gone. The handler tests m_target() and skips the write when it returns null, which protects the data. The field itself knows nothing of this, so it goes on accepting keys whose result is stored nowhere. In a sheet that has no save step and promises to keep every edit as typed, that is misleading.

The folder menu has a smaller gap of the same kind. The loop adds one plain action per folder name, so an open menu lists the folders without showing which one holds the book. The user has to look back at the button's label to find out.

For the title bar I call setWindowTitle(text) right beside setTitle(text), under the same check for a book. I could leave this to the general change notification, but a Book need not belong to a ModelContext, and then no notification comes. Doing it in the handler covers both cases at once, and the title bar changes with the key press. For a book that is gone it stays as it was, just like the stored title.

For changes from elsewhere, the natural source is ModelContext::changed, which is emitted once per event-loop turn in which records changed. Record::modelContext() gives me the context directly from the book, so the constructor's parameters can stay as they are. The context may be null for a book that was never inserted, and in that case the constructor simply finishes without connecting anything. The sheet then behaves as it does now, apart from the title bar and the menu mark.

The handler first checks changes.touches(Book::entityDescription()), so changes to other record types cost almost nothing. I do not use affects() on the book, because that needs a record pointer, and a book that has left the wishlist is exactly the one that m_target no longer returns. Asking m_target again after any book change handles both cases: a null result means the book is gone, and anything else is the book to show.

There is an obvious worry that this overwrites what the user is typing. It does not, because each textEdited handler stores the text in the book immediately, so by the time changed arrives the book already holds what the field shows. The helper showText compares the two and returns when they are equal, which leaves the cursor and undo history alone. When they differ, it calls setText, which does not emit textEdited, so nothing is written back and no loop can start.

Replacing the text moves the cursor, which would be unpleasant in a field that has the focus. I therefore remember the position and restore it, limited to the new length. With the cursor at position 14, at the end of "Atlas of Birds", a change of the title to "Atlas" puts the cursor at position 5. A selection is lost in that case, which I accept because the selected text may no longer exist.

The cover needs more care, because coverImageData() reads from the store on demand. Every key press changes the book and so triggers changed, and reading the image each time would be wasteful. The changed signal does not say which property changed, but the observers of ModelContext receive a RecordEvent that does. I register an observer that only sets a shared flag when Book::CoverImageData is written, and the changed handler reads the cover when the flag is set or when changes.reset is true. The flag may also be set by another book's cover, or by another record type whose property has the same number, and the price is one extra read.

An observer is not removed automatically the way a signal connection is, so the sheet has to unregister it. I connect the sheet's destroyed signal with the context as the receiver. If the context goes first, that connection disappears with it and removeObserver is never called on a dead object. The observer itself captures only the shared flag, never the sheet, so it cannot touch freed memory.

While the book is gone, I make the three fields read-only and disable the folder button. Both are set from the current result on every book change, so they come back if a rollback restores the book. I considered closing the sheet instead, but a window that vanishes without a word is more confusing than one that stops accepting input. Got It and Remove from Wishlist stay enabled, because the existing comment promises that the sheet closes even when the book is already gone, and a disabled button would break that.

In the menu, each folder action becomes checkable, and its mark comes from WishlistFolders::isInFolder rather than from a string comparison. Folder names are matched without regard to case or surrounding spaces, so a book stored under "travel " belongs to the folder listed as "Travel". A plain == would leave that entry unmarked, while isInFolder marks it. The action texts and what choosing a folder stores do not change.

A test should type a new title and expect windowTitle() to match it. With a book in a context, it should change author, genre, folder and cover from outside, let the event loop run, and expect the widgets to follow without a further write to the book. It should also make the target return null, change a book, and check that the fields are read-only while Got It still closes the sheet. Lastly, it should open the menu for a book stored as "travel " and find exactly one checked action, and destroy a sheet before changing a cover to confirm that the observer is harmless.

@@ -1,14 +1,17 @@
 /*
  * Shows one wishlist book in a sheet and writes each edit to it at once, so there is no save step.
  * The constructor fills the widgets from the book it is given; from then on every handler asks
- * m_target for the book and skips its change when that returns null. The folder menu is rebuilt
- * each time it opens. Removal and creating a folder are left to whoever listens to the signals,
- * which are emitted after the sheet has closed.
+ * m_target for the book and skips its change when that returns null. A book that belongs to a
+ * ModelContext is also followed: a change made to it elsewhere shows in the open sheet, and while
+ * the book is gone the text fields and the folder button take no input. The folder menu is rebuilt
+ * each time it opens and marks the folder the book is in. Removal and creating a folder are left
+ * to whoever listens to the signals, which are emitted after the sheet has closed.
  */
 #include "views/wishlist/wishlistdetailsheet.h"
 
 #include "models/book.h"
 #include "models/textutils.h"
+#include "store/modelcontext.h"
 #include "views/common/coverthumbnail.h"
 #include "views/common/inlinetextfield.h"
 #include "views/common/subtlebutton.h"
@@ -24,10 +27,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace tomekeeper {
 
-// The sheet keeps no reference to book itself, only target and folders. The folders must outlive
-// the sheet, and target must hold a callable, since calling an empty std::function throws.
+namespace {
+
+// Brings a field up to the book's text. A field that already shows it is left untouched, because
+// setText would drop its undo history and move the cursor while the user is typing.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(std::min(cursor, int(text.size())));
+}
+
+} // namespace
+
+// The sheet keeps no reference to book itself, only target and folders; it listens to the book's
+// context, if there is one, for as long as both exist. The folders must outlive the sheet, and
+// target must hold a callable, since calling an empty std::function throws.
 WishlistDetailSheet::WishlistDetailSheet(const Book &book, std::function<Book *()> target, CoverImageCache &covers,
                                          WishlistFolders &folders, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +60,7 @@
     // The sheet deletes itself once closed, so it has to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
+    // Kept in step with the book from here on, by the title field and by the context's changes.
     setWindowTitle(book.title());
     setFixedWidth(340);
     auto *layout = new QVBoxLayout(this);
@@ -69,10 +92,13 @@
     layout->addLayout(fields);
     // textEdited reports typing but not setText, so filling a field from code never writes back to
     // the book. The title is stored exactly as typed, while author and genre are optional and pass
-    // through absentIfEmpty first.
+    // through absentIfEmpty first. The window title follows the typing here, and not only through
+    // the context, because a book outside any context announces no changes.
     connect(title, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (Book *t = m_target())
+        if (Book *t = m_target()) {
             t->setTitle(text);
+            setWindowTitle(text);
+        }
     });
     connect(author, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (Book *t = m_target())
@@ -128,7 +154,8 @@
     for (QPushButton *button : {static_cast<QPushButton *>(gotIt), static_cast<QPushButton *>(remove), closeButton})
         button->setAutoDefault(false);
 
-    // The sheet closes even when the book is already gone.
+    // The sheet closes even when the book is already gone, so this button and the next one stay
+    // enabled then, unlike the fields and the folder button.
     connect(gotIt, &QPushButton::clicked, this, [this] {
         if (Book *t = m_target())
             WishlistRules::gotIt(*t);
@@ -142,6 +169,47 @@
         emit removeRequested();
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    ModelContext *context = book.modelContext();
+    // Without a context nobody announces changes, and there is nothing to follow.
+    if (!context)
+        return;
+    // Reading a cover can mean a trip to the store, and every key typed changes the book. So the
+    // observer, which is told the property, notes when a cover was written, and only then is the
+    // cover read again. The flag is shared so that the observer needs no pointer to the sheet.
+    auto coverChanged = std::make_shared<bool>(false);
+    const int observer = context->addObserver([coverChanged](const RecordEvent &event) {
+        if (event.kind == RecordEvent::Kind::Changed && event.property == Book::CoverImageData)
+            *coverChanged = true;
+    });
+    // With the context as receiver, this connection is gone if the context is destroyed first.
+    connect(this, &QObject::destroyed, context, [context, observer] { context->removeObserver(observer); });
+
+    // Typing has already reached the book when this runs, so the fields differ from it only after
+    // a change made elsewhere.
+    connect(context, &ModelContext::changed, this,
+            [this, cover, title, author, genre, coverChanged](const ChangeSet &changes) {
+                if (!changes.touches(Book::entityDescription()))
+                    return;
+                const Book *t = m_target();
+                // Set both ways each time, since a rollback can bring the book back.
+                for (QLineEdit *edit : {title, author, genre})
+                    edit->setReadOnly(t == nullptr);
+                m_folderButton->setEnabled(t != nullptr);
+                // The last known texts stay for reading.
+                if (!t)
+                    return;
+                setWindowTitle(t->title());
+                showText(title, t->title());
+                showText(author, t->author().value_or(QString()));
+                showText(genre, t->genre().value_or(QString()));
+                showFolder();
+                // A reset may have changed anything, the cover included.
+                if (changes.reset || *coverChanged) {
+                    *coverChanged = false;
+                    cover->setData(t->coverImageData());
+                }
+            });
 }
 
 void WishlistDetailSheet::fillFolderMenu()
@@ -157,13 +225,19 @@
     // The folder name is captured by value because the action fires after this list has gone. The
     // book is looked up again at that moment instead of capturing current, which may no longer be
     // valid.
-    for (const QString &folder : folders)
-        connect(m_folderMenu->addAction(folder), &QAction::triggered, this, [this, folder] {
+    for (const QString &folder : folders) {
+        QAction *action = m_folderMenu->addAction(folder);
+        // The book's stored name may differ from the listed one in case or spacing, so the mark
+        // is decided by isInFolder and not by comparing the texts.
+        action->setCheckable(true);
+        action->setChecked(WishlistFolders::isInFolder(*current, folder));
+        connect(action, &QAction::triggered, this, [this, folder] {
             if (Book *t = m_target()) {
                 t->setWishlistFolder(folder);
                 showFolder();
             }
         });
+    }
     // With no folders the separator would stand above the first entry, so it is left out.
     if (!folders.isEmpty())
         m_folderMenu->addSeparator();
@@ -184,7 +258,8 @@
 }
 
 // Takes the text from the book through the same function as the constructor, so both follow one
-// wording. If the book is gone, the old label stays.
+// wording. Called after a choice in the menu and after a change made elsewhere. If the book is
+// gone, the old label stays.
 void WishlistDetailSheet::showFolder()
 {
     if (Book *t = m_target())
